When a page cannot be drawn, Render only returns false, so a missing page looks the same as a drawing of the wrong size or format. Give developers an optional diagnostic that tells these cases apart. It stays silent by default, and results remain as they are.

Render has two different ways to fail, and both end in the same bare false. If page() returns null, the code substitutes an empty QImage, and the size and format condition then rejects that image. If the page loads but renderToImage returns something unexpected, the same condition rejects it too. The answer that goes back to the library has only 0 or 1 for a render, so the difference is lost at this point, where the page number, the requested size and the actual image are all at hand.

I handle the null page first, with its own message and return. The condition on the drawing then deals only with real output of the renderer, and its message gives the actual size, the format number and the requested size. A null QImage from renderToImage needs no third branch, because it shows up as QSize(0, 0) in format 0. I use a Qt logging category whose default threshold is QtWarningMsg and log at debug level. Plain qDebug would normally print without being asked, which is wrong for a worker process that is meant to be confined. Extending the answer is no option either, because it is a fixed protocol structure. The messages contain only numbers and sizes, no text from the document.

Suppose nPage is 7 and page(7) gives null. Today Render returns false with no trace; with the category enabled it also logs "page 7 cannot be loaded". Suppose page 0 is requested at 800 x 600 and comes back as 799 x 600 in Format_RGB32. Today that is the same silent false; then the log says that page 0 came out as QSize(799, 600) in format 4 instead of QSize(800, 600).

The early return does not change any result: an empty QImage has Format_Invalid, so a null page fails today even for a 0 x 0 request. Both returns still come before TakePixels, so the caller's pixels stay untouched. A test should pin down false and an unchanged buffer for a missing page, no output by default, and the message once the category is enabled. Whether QT_LOGGING_RULES reaches the worker probably depends on how it is started and whether it creates a QCoreApplication, which still has to be checked; QLoggingCategory::setFilterRules is the alternative for a test.

@@ -5,7 +5,9 @@
 #include <Vantor/pdf/CPDFReader.h>
 #include <Vantor/pdf/PdfProtocol_p.h>
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QString>
 #include <QVariant>
 
@@ -19,6 +21,10 @@
 
 namespace
 {
+// Why a page was not drawn. Off unless a logging rule turns on its debug messages; they hold numbers only,
+// nothing from the document.
+Q_LOGGING_CATEGORY(PdfLog, "vantor.pdf.worker", QtWarningMsg)
+
 using PagePtr = std::unique_ptr<Poppler::Page>;
 
 // Finite and not negative; QSizeF(), which is -1 x -1, fails here.
@@ -106,13 +112,20 @@
 bool CPdfDocument::Render(const SPdfRequest& request, unsigned char* pPixels) const
 {
     const PagePtr pPage(m_pDocument->page(request.nPage));
+    if (!pPage) {
+        qCDebug(PdfLog) << "page" << request.nPage << "cannot be loaded";
+        return false;
+    }
     const QImage drawing =
-        pPage ? pPage->renderToImage(request.dDpiX, request.dDpiY, 0, 0, request.nWidth, request.nHeight)
-              : QImage();
+        pPage->renderToImage(request.dDpiX, request.dDpiY, 0, 0, request.nWidth, request.nHeight);
     // Every check comes before TakePixels, so on failure the caller's pixels are left untouched.
     if (drawing.size() != QSize(request.nWidth, request.nHeight) ||
-        (drawing.format() != QImage::Format_RGB32 && drawing.format() != QImage::Format_ARGB32))
+        (drawing.format() != QImage::Format_RGB32 && drawing.format() != QImage::Format_ARGB32)) {
+        qCDebug(PdfLog) << "page" << request.nPage << "came out as" << drawing.size() << "in format"
+                        << static_cast<int>(drawing.format()) << "instead of"
+                        << QSize(request.nWidth, request.nHeight);
         return false;
+    }
     TakePixels(drawing, request.nStride, pPixels);
     return true;
 }
